The alias test compares only seconds from GMT, and it checks the retired name Canada/East-Saskatchewan against America/Regina at a single 1950 instant. Have it also compare the daylight-saving answers, and check the retired name from 1900 to 2060, so that diverging records are noticed.

AliasesShareTheirZonesRecords promises that an alias and its zone share records, but it looks at one query. The loop over US/Eastern and America/New_York compares LUMTimeZoneGetSecondsFromGMT every 13 days. That value is the sum of the standard and daylight-saving offsets, so two records that split the sum differently look the same. For Canada/East-Saskatchewan and America/Regina the test is weaker still, since it samples only At(1950, 1, 1).

Suppose the alias had a summer record of -14400 standard with no daylight part, while New York had -18000 plus 3600. Both sums are -14400, so the present ASSERT_EQ passes. With the new comparison the offsets still match, but LUMTimeZoneIsDaylightSavingTime differs and the assertion fails. Similarly, if the retired name had a wrong record around 1930, the 1950 sample would not notice it. A sweep that starts at k1900, which is -3187296000, goes through those years, provided the wrong record holds for at least 13 days.

I put the three queries in a small helper, SameAnswers, that returns a gtest AssertionResult. Repeating three assertions in both loops would also work, but the helper keeps the two pairs under the same rule and lets the failure text name the answer that differs and the instant. It prints both offsets, because the plain ASSERT_EQ shows them today. LUMTimeZoneGetDaylightSavingTimeOffset is compared as well as the flag, because both zones could be in daylight-saving time and still divide the offset differently.

The second sweep runs to k2060, past the end of the table, where the header promises an offset of 0.0 for any zone. It starts from k1900 rather than At(1900, 1, 1), because timegm cannot give that instant on every platform. The 1950 comparison stays, since steps of 13 days need not land on that exact instant. The aliases are documented as part of the same table, so I expect the stricter comparison to hold as the library stands.

@@ -26,6 +26,19 @@
 
 // Looks a zone up by exact name with abbreviations off; unknown names give nullptr.
 LUMTimeZoneRef Zone(const char *name) { return LUMTimeZoneCreateWithName(nullptr, LUMSTR(name), false); }
+
+// Whether two zones give the same offset, daylight flag and daylight-saving part at an instant.
+::testing::AssertionResult SameAnswers(LUMTimeZoneRef a, LUMTimeZoneRef b, LUMAbsoluteTime t)
+{
+    LUMTimeInterval offsetA = LUMTimeZoneGetSecondsFromGMT(a, t), offsetB = LUMTimeZoneGetSecondsFromGMT(b, t);
+    if (offsetA != offsetB)
+        return ::testing::AssertionFailure() << "offsets differ at " << t << ": " << offsetA << " vs " << offsetB;
+    if (LUMTimeZoneIsDaylightSavingTime(a, t) != LUMTimeZoneIsDaylightSavingTime(b, t))
+        return ::testing::AssertionFailure() << "daylight flags differ at " << t;
+    if (LUMTimeZoneGetDaylightSavingTimeOffset(a, t) != LUMTimeZoneGetDaylightSavingTimeOffset(b, t))
+        return ::testing::AssertionFailure() << "daylight-saving parts differ at " << t;
+    return ::testing::AssertionSuccess();
+}
 
 /* The release the table was generated from, read from its header. */
 std::string TableRelease()
@@ -140,12 +153,15 @@
 TEST(LUMTimeZone, AliasesShareTheirZonesRecords)
 {
     LUMTimeZoneRef eastern = Zone("US/Eastern"), newYork = Zone("America/New_York");
-    // Every 13 days through 2037 the alias and its zone must give the same offset.
+    // Every 13 days through 2037 the alias and its zone must give the same answers.
     for (LUMAbsoluteTime t = At(2001, 1, 1); t < At(2037, 12, 1); t += 86400.0 * 13)
-        ASSERT_EQ(LUMTimeZoneGetSecondsFromGMT(eastern, t), LUMTimeZoneGetSecondsFromGMT(newYork, t));
+        ASSERT_TRUE(SameAnswers(eastern, newYork, t));
     // A name no longer in current zone data still resolves, and answers as the zone it pointed to.
     LUMTimeZoneRef removed = Zone("Canada/East-Saskatchewan"), regina = Zone("America/Regina");
     ASSERT_NE(removed, nullptr);
+    // In the same steps from 1900 until past the end of the table.
+    for (LUMAbsoluteTime t = k1900; t < k2060; t += 86400.0 * 13)
+        ASSERT_TRUE(SameAnswers(removed, regina, t));
     EXPECT_EQ(LUMTimeZoneGetSecondsFromGMT(removed, At(1950, 1, 1)), LUMTimeZoneGetSecondsFromGMT(regina, At(1950, 1, 1)));
     for (LUMTypeRef tz : {eastern, newYork, removed, regina}) LUMRelease(tz);
 }
